The speed passed to OnSendProgress and OnRecvProgress is the average since the transfer's clock started, so it hardly moves when a long transfer slows down, and after a pause it stays too low for a long time. Progress events should report the speed of about the last three seconds instead, on the sending and the receiving side. The events that close a transfer should keep the average over the whole transfer. A speed too large for the events' 32-bit value should be reported as the largest value instead of wrapping to a small one, in progress and closing events alike.

Fire is used today both for progress events and for the events that close a transfer. It subtracts t.dwStartTick from GetTickCount(), multiplies dwDone by 1000 and divides by the elapsed milliseconds. The result is the mean over everything since the start tick, whatever the event is. For a closing event that is a sensible summary. For OnSendProgress and OnRecvProgress it answers the wrong question, because whoever reads a progress event wants to know how fast the file is moving now.

The longer a transfer has run, the less its average can move. Suppose 40,000,000 bytes take 10 seconds, and the rate then falls to 400,000 bytes per second. Three seconds later Fire computes 41,200,000 * 1000 / 13,000 and reports 3,169,230, which is almost eight times the real rate. The number drifts down slowly from there, and a user who estimates the remaining time from it is misled for most of the transfer.

A pause distorts the number the other way. Take the same first 10 seconds, then 20 seconds in which nothing moves, then a frame of 65,536 bytes. The present code reports 40,065,536 * 1000 / 30,000, which is 1,335,517. If the rate returns to 4,000,000 bytes per second, the progress event at 33 seconds still shows 1,577,743. The idle time stays in the divisor until the transfer ends.

There is a second flaw in the same expression. The multiplication is done in 64 bits, but the quotient is cast straight to uint32_t. An elapsed time of 0 counts as 1 ms, and GetTickCount advances in steps of several milliseconds, so a fast loopback transfer can move a few megabytes before the tick changes. With 5,000,000 bytes and an elapsed time of 0, the quotient is 5,000,000,000 and the cast leaves 705,032,704. A value that wraps is worse than one that is merely too high, since it can come out arbitrarily small.

I want a trailing window for the progress events. The simplest form would keep one earlier mark of tick and byte count and measure from there. That makes the reported speed jump whenever the mark moves, and a mark set before a pause would keep the whole pause in the divisor. An exponential average avoids the marks, but its weights would have to depend on the irregular time between events, and its result is harder to state in a test.

So I divide time into slots of 250 ms and keep the bytes of the last 12 slots in a small array in CSpeedMeter. The newest slot is usually only partly over, so a full window covers between 2750 and 3000 ms. The divisor runs from the start of the oldest slot to the present moment, not a fixed 3000, so a partly filled newest slot does not lower the speed. The memory is constant and nothing is allocated per frame.

Update receives the tick and the total dwDone, not the size of one frame. The callers have the running total at hand already, and the meter takes the difference from the total of the previous call. It first empties the slots entered since that call, at most all 12 of them, and then credits the new bytes to the current slot. A long pause therefore clears the whole window, while a second event in the same slot clears nothing.

With the slowing transfer from above, the event at 13,000 ms falls in slot 52. The oldest slot that counts is 41, which starts at 10,250 ms, so the divisor is 2750. The window holds about 1,100,000 bytes, and the result is about 400,000, give or take one frame. That is the current rate, where the present code says 3,169,230.

In the paused transfer, the frame at 30,000 ms falls in slot 120, and every older slot has been emptied. The window holds 65,536 bytes over 2750 ms, so the event says 23,831. This is low, but it is an honest figure for those seconds. At 33,000 ms, after three seconds back at 4,000,000 bytes per second, the window lies entirely after the pause and the reported speed is about 4,000,000 again. While nothing moves there is still no progress event, because only a transferred frame leads to one.

During the first three seconds the window is not full, and the divisor is simply the time since the meter was started. On the sending side a progress event then reports what it reports today, apart from values too large for 32 bits. Stream already restarts t.dwStartTick so that waiting for the receiver does not count, and the meter starts with the same tick. In Receive I start the meter just before the frame loop, after OnRecvConnected, so connecting does not enter its window. The receiver's clock for the closing average stays as it is.

The arithmetic moves into SpeedOf, which both kinds of event use. It keeps the 64-bit product and the rule that 0 ms counts as 1 ms, and it limits the quotient to 0xFFFFFFFF. The 5,000,000 bytes in 0 ms then give 4,294,967,295 instead of 705,032,704. Every speed that fits into 32 bits comes out of the closing events exactly as before.

I keep Fire for the closing events and add FireProgress beside it, instead of having Fire compare pfn with the two progress events. The call site knows which kind it is sending, and a comparison would have to be remembered if another progress event came along. The signatures in IFileTransEvent stay the same, so a client compiles and receives its events as before. Only the meaning of dwSpeed in the two progress events changes.

The meter needs no lock, because it is started and updated only in Stream and Receive, which run on the transfer's own worker. The comment above stTransfer says that whatever changes later is atomic or guarded by the lock, so it has to name dwStartTick and the meter as the exception. Tick wrap is harmless, since the meter works with unsigned differences from its start tick. If a transfer outlasted the whole range of the tick count, the slot number would jump back, the difference would be huge, and the window would be emptied and begin anew.

A test through the library can slow the receiving side by sleeping in its OnRecvProgress handler, since that call is made between frames. Let the first part of a large file run freely, then sleep 50 ms per frame of 65,536 bytes for a little over three seconds. The dwSpeed of the last progress event should then be no more than about 1,300,000, while OnRecvComplete still carries the higher average of the whole transfer. The limit at 0xFFFFFFFF depends on the timing within one tick, so I would check it by reasoning about SpeedOf and not with a transfer that has to be fast enough.

@@ -55,9 +55,60 @@
     HANDLE m_h;
 };
 
+// The speed in a progress event covers the last 12 slots of a quarter second, so about 3 seconds. A
+// longer window would lag behind the connection, a shorter one would jump with every chunk.
+const DWORD kSpeedSlotMs = 250;
+const DWORD kSpeedSlots = 12;
+
+// Bytes per second, multiplied in 64 bits: 5,000,000 bytes in 2000 ms give 2,500,000, though the
+// product of 5,000,000,000 exceeds 32 bits. An elapsed time of 0 counts as 1 ms. A speed that does
+// not fit the 32 bits of the events is given as their largest value.
+uint32_t SpeedOf(uint32_t dwBytes, DWORD dwElapsed)
+{
+    const uint64_t qwSpeed = static_cast<uint64_t>(dwBytes) * 1000 / (dwElapsed ? dwElapsed : 1);
+    return qwSpeed > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(qwSpeed);
+}
+
+// Measures the recent speed of one transfer. Time since the start is cut into slots, and the array
+// holds the bytes of the newest kSpeedSlots of them, each at its number modulo kSpeedSlots.
+struct CSpeedMeter {
+    void Start(DWORD dwNow)
+    {
+        *this = CSpeedMeter();
+        m_dwStart = dwNow;
+    }
+    // Takes the total done so far and returns the speed over the window that ends now.
+    uint32_t Update(DWORD dwNow, uint32_t dwDone)
+    {
+        const DWORD dwElapsed = dwNow - m_dwStart;
+        const DWORD dwSlot = dwElapsed / kSpeedSlotMs;
+        // The slots entered since the last call still hold bytes that have left the window. After
+        // a long pause that is all of them.
+        const DWORD dwEntered = dwSlot - m_dwSlot;
+        for (DWORD i = 1; i <= dwEntered && i <= kSpeedSlots; ++i)
+            m_bytes[(m_dwSlot + i) % kSpeedSlots] = 0;
+        m_dwSlot = dwSlot;
+        m_bytes[dwSlot % kSpeedSlots] += dwDone - m_dwDone;
+        m_dwDone = dwDone;
+        uint32_t dwSum = 0;
+        for (uint32_t dwBytes : m_bytes)
+            dwSum += dwBytes;
+        // The window begins with its oldest slot, or with the transfer while that is younger. The
+        // newest slot counts only as far as it has passed.
+        const DWORD dwFrom = dwSlot < kSpeedSlots ? 0 : (dwSlot - kSpeedSlots + 1) * kSpeedSlotMs;
+        return SpeedOf(dwSum, dwElapsed - dwFrom);
+    }
+
+    DWORD m_dwStart = 0;
+    DWORD m_dwSlot = 0;     // the slot of the last update
+    uint32_t m_dwDone = 0;  // the total at the last update
+    uint32_t m_bytes[kSpeedSlots] = {};
+};
+
 // One file on its way in either direction, shared by the map, the posted tasks and its worker. The
 // plain fields are filled in before another thread can see them, or, for pFile and path on the
 // receiving side, before the worker starts; what changes later is atomic or guarded by the lock.
+// Only dwStartTick and speed are neither: they belong to the worker once it runs.
 struct stTransfer {
     uint32_t dwID = 0;
     bool bSend = false;
@@ -79,7 +130,8 @@
     std::atomic<bool> bConnected{false};
     bool bAccepted = false;  // under the library's lock
     bool bEnded = false;     // under the library's lock
-    DWORD dwStartTick = 0;
+    DWORD dwStartTick = 0;  // for the average in the closing event
+    CSpeedMeter speed;      // for the progress events
     CWorker worker;
 };
 
@@ -289,14 +341,19 @@
                            std::to_string(dwSenderID) + "\"/>");
     }
 
+    // Fires a closing event, whose speed is the average over the whole transfer.
     void Fire(ProgressEvent pfn, stTransfer& t, uint32_t dwDone)
     {
         // Unsigned subtraction stays right when the tick count wraps around.
         const DWORD dwElapsed = GetTickCount() - t.dwStartTick;
-        // Bytes per second, multiplied in 64 bits: 5,000,000 bytes in 2000 ms give 2,500,000,
-        // though the product of 5,000,000,000 exceeds 32 bits. An elapsed time of 0 counts as 1
-        // ms.
-        const uint32_t dwSpeed = static_cast<uint32_t>(static_cast<uint64_t>(dwDone) * 1000 / (dwElapsed ? dwElapsed : 1));
+        (m_pEvent->*pfn)(t.dwID, t.peer.c_str(), t.dwSize, dwDone, t.name.c_str(), SpeedOf(dwDone, dwElapsed));
+    }
+
+    // Fires a progress event, whose speed is the recent one. Only the transfer's worker calls this,
+    // as the meter has no lock.
+    void FireProgress(ProgressEvent pfn, stTransfer& t, uint32_t dwDone)
+    {
+        const uint32_t dwSpeed = t.speed.Update(GetTickCount(), dwDone);
         (m_pEvent->*pfn)(t.dwID, t.peer.c_str(), t.dwSize, dwDone, t.name.c_str(), dwSpeed);
     }
 
@@ -443,6 +500,7 @@
         // The clock starts again, so the time spent waiting for the receiver to accept does not
         // lower the speed.
         t.dwStartTick = GetTickCount();
+        t.speed.Start(t.dwStartTick);
         // An empty file skips the loop and sends only the end frame.
         while (dwDone < t.dwSize) {
             if (m_bStop)
@@ -471,7 +529,7 @@
             if (!SendFrame(s.Get(), FRAME_DATA, buffer.data(), dwRead))
                 return PendingAnswer(s.Get()) == ANSWER_CANCEL ? &IFileTransEvent::OnSendRemoteCancel : &IFileTransEvent::OnSendError;
             dwDone += dwRead;
-            Fire(&IFileTransEvent::OnSendProgress, t, dwDone);
+            FireProgress(&IFileTransEvent::OnSendProgress, t, dwDone);
         }
         if (!SendFrame(s.Get(), FRAME_END, nullptr, 0))
             return &IFileTransEvent::OnSendError;
@@ -511,6 +569,8 @@
         t.bConnected = true;
         m_pEvent->OnRecvConnected(t.dwID, t.peer.c_str());
         std::vector<char> buffer;
+        // Started only now, so that connecting does not count as time in which data could flow.
+        t.speed.Start(GetTickCount());
         for (;;) {
             stFrameHead head;
             // A cancel is noticed here, between frames; the wait for a frame's data below gives
@@ -556,7 +616,7 @@
             if (!WriteFile(t.pFile->m_h, buffer.data(), head.dwLength, &dwWritten, nullptr) || dwWritten != head.dwLength)
                 return &IFileTransEvent::OnRecvError;
             dwDone += head.dwLength;
-            Fire(&IFileTransEvent::OnRecvProgress, t, dwDone);
+            FireProgress(&IFileTransEvent::OnRecvProgress, t, dwDone);
         }
     }
 
